The output block of a context pin is written and read by two pieces of code that each spell its words for themselves. The pin types are worst: the writer takes the word from a list indexed by type number, while the reader compares against its own literals. A word changed on one side would still compile, and saved programs would then be refused or read with cautions. Give the words that both sides use one definition, and make the type and lock parts of the reader easier to follow. The saved text, accepted input, errors and cautions must stay as they are.

The output block has a writer, saveToLevelOutput, and a reader, getFrom, and the two have to agree on every word. Today that agreement rests on matching string literals. The keys "type", "name", "tag", "lock" and "optional" stand once in each function, and so do the lock words "name" and "constraints" and the answers "yes" and "no" to optional. The compiler sees no connection between the two copies, so a slip in one of them builds cleanly.

The pin types are the weakest spot, because the same mapping exists in two different forms. The writer keeps a local array typeWords indexed by the numeric pin type, with a nullptr in the third position and a range check from 0 to 3 around it. The reader goes the other way with a chain of comparisons against "data", "control" and "exception", and it names PIN_DATA, PIN_CONTROL and PIN_EXCEPTION explicitly. To check that the two agree, I have to count array positions and compare them with the values of the PinType enumerators.

The consequence of a mismatch differs by word. If the writer's type word drifts, the reader takes its last branch and raises error 641, so a program that was just saved can't be loaded. If a key, a lock word or an answer to optional drifts, the reader only gives a caution, and the setting is lost while loading continues. Neither problem exists now, since all the words match, but nothing in the code keeps them matching.

I therefore put the shared words in an anonymous namespace near the top of the source file, as constants that both functions use. Nothing outside needs them, so the header and the class interface stay untouched. The lock word "name" gets its own constant, nameWord, next to the key nameKey. The two have the same text, but one opens a key of the block and the other is a value inside the lock key, and using one constant for both would suggest a dependency that isn't there.

For the types I use one table of TypeWord entries, each pairing a PinType value with its word. Two small lookups search it: wordOfType for the writer and typeOfWord for the reader. I prefer this to sharing the indexed array, because an indexed array still encodes the enumerator values through position and needs both the hole and the range check. With explicit pairs, a type without a word is simply absent, and an out-of-range number finds nothing for the same reason.

A trigger pin shows this well. Its pinType is 2, so the present writer finds the nullptr at index 2 and writes no type key. With the table, wordOfType(2) finds no entry and answers nullptr, and again no type key is written. On the reading side, the word "trigger" matches none of the three comparisons today and raises 641 with "type " and the word. typeOfWord("trigger") answers nullptr, and the same error is raised with the same arguments.

An exception pin is the other example worth following. Its pinType is 3, so the writer puts "exception" under the type key, now as before. When the reader meets that word, it sets the pin type to PIN_EXCEPTION and gives the pin a new LongInt through replaceSignal. Data and control pins get no such value. This step belongs to one type only, so I keep it as an explicit condition on entry->type after the lookup rather than adding a column to the table.

The order of operations around the constraint lock must survive as well. Terminal refuses a change of pin type with 999 while the constraints are locked, so the reader remembers the lock, clears it, sets the type and restores it. When the word is unknown, the error leaves before the restore, and the existing comment says this is intended: the block is refused as a whole. A scope guard would be tempting here, but it would restore the lock on that path too, and that changes behaviour nobody asked to change. I keep the plain sequence and the comment.

The type branch and the lock branch are the two long parts of getFrom, and each deals with its own small vocabulary. I move them into readOutputType and readOutputLock, file-local functions that take the buffer and the stream. They reach the pin through contextOutput(), and they raise errors and give cautions through the buffer, so the messages still come in the buffer's name. Both reporting functions belong to Object's public protocol, so no new access is needed.

I considered turning every key into a function behind a dispatch table. For this block that would be more structure than content: tag is a single call, and optional is one choice between two words. Once the two long branches are gone, the remaining chain is short enough to read at a glance, so it stays a chain and only takes its words from the shared constants.

The stream's text lifetime needs some care, because what nextArg and optionalArg answer is valid only until the next read. The type word is copied into a std::string before anything else happens, and readOutputType keeps that copy. In the lock loop each word is compared, and if necessary reported, before optionalArg is called again, so a raw pointer is still enough there. In getFrom the keyword is compared before the chosen branch reads anything from the stream.

Two odd spots stay exactly as they are. The reader also accepts a key "locked", whose answer "yes" locks the whole pin, while the writer produces only "lock". Since that key has one side only, its literal stays at its point of use, though its answer uses yesWord. The caution for an unknown lock word says "locked %s" although the key is "lock". The wording is slightly off, but it is a text users may see, and correcting it is a separate decision.

Callers notice nothing. The model's context file code writes the block through saveToLevelOutput at one level deeper than its own, and a test calls it directly with the buffer's own pin. The signature, the order of the keys and the written text are all unchanged for them. A pin argument of nullptr still gives "no" for optional, because that expression keeps its condition and only changes where the two words come from.

A test should pin down the agreement between the two sides. For data, control and exception pins it can write the block, feed the keys to a fresh buffer and compare the pin types, also checking that the exception pin holds a value afterwards. A trigger pin should produce no type key. Reading the type word "trigger" into a pin with locked constraints should raise 641 and leave the constraints unlocked. One more case should write a pin with both locks set and confirm that "name" and "constraints" come back as the same two locks.

@@ -15,6 +15,30 @@
 namespace qel {
 
 QEL_DEFINE_CLASS(OutBuffer, "C@@");
+
+namespace {
+
+// The words that the writer and the reader of the output block share: its keys, what
+// a lock names, and the answers.
+constexpr const char* typeKey = "type";
+constexpr const char* nameKey = "name";
+constexpr const char* tagKey = "tag";
+constexpr const char* lockKey = "lock";
+constexpr const char* optionalKey = "optional";
+constexpr const char* nameWord = "name";
+constexpr const char* constraintsWord = "constraints";
+constexpr const char* yesWord = "yes";
+constexpr const char* noWord = "no";
+
+struct TypeWord {
+    std::int16_t type;
+    const char* word;
+};
+
+// A trigger pin has no word: none is written for it, and none is read.
+constexpr TypeWord typeWords[] = {{PIN_DATA, "data"}, {PIN_CONTROL, "control"}, {PIN_EXCEPTION, "exception"}};
+
+}  // namespace
 
 Object* OutBuffer::initialize() {
     NPortDevice::initialize();
@@ -92,66 +116,88 @@
 
 // The output block
 
+namespace {
+
+// Nil for a type without a word.
+const char* wordOfType(std::int16_t type) {
+    for (const TypeWord& entry : typeWords)
+        if (entry.type == type) return entry.word;
+    return nullptr;
+}
+
+// Nil for a word that is no type.
+const TypeWord* typeOfWord(const std::string& word) {
+    for (const TypeWord& entry : typeWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+void readOutputType(const OutBuffer* buffer, Stream* reader) {
+    OutputTerm* pin = buffer->contextOutput();
+    const bool wasLocked = pin->constraintsLocked();
+    pin->lockConstraints(false);
+    const std::string word = reader->nextArg();
+    if (const TypeWord* entry = typeOfWord(word)) {
+        pin->pinType(entry->type);
+        if (entry->type == PIN_EXCEPTION) pin->replaceSignal(LongInt::new_());
+    } else {
+        // The constraints stay unlocked: the block is refused as a whole.
+        buffer->errorNumberWithStrWithStr(641, "type ", word.c_str());
+    }
+    pin->lockConstraints(wasLocked);
+}
+
+void readOutputLock(const OutBuffer* buffer, Stream* reader) {
+    OutputTerm* pin = buffer->contextOutput();
+    while (const char* word = reader->optionalArg()) {
+        if (std::strcmp(word, nameWord) == 0)
+            pin->lockName(true);
+        else if (std::strcmp(word, constraintsWord) == 0)
+            pin->lockConstraints(true);
+        else
+            buffer->cautionWithStr("Unrecognized directive: \"locked %s\"", word);
+    }
+}
+
+}  // namespace
+
 void OutBuffer::saveToLevelOutput(Stream* writer, int level, OutputTerm* pin) const {
     const auto at = static_cast<std::int16_t>(level);
-    static const char* const typeWords[] = {"data", "control", nullptr, "exception"};
-    const std::int16_t type = pinType();
-    if (type >= 0 && type <= 3 && typeWords[type]) writer->atPutNameValue(at, "type", typeWords[type]);
-    writer->atPutNameStr(at, "name", name());
-    if (const char* tag = contextOutput_->tag()) writer->atPutNameStr(at, "tag", tag);
+    if (const char* word = wordOfType(pinType())) writer->atPutNameValue(at, typeKey, word);
+    writer->atPutNameStr(at, nameKey, name());
+    if (const char* tag = contextOutput_->tag()) writer->atPutNameStr(at, tagKey, tag);
     if (constraintsLocked() || nameLocked()) {
-        writer->atPutName(at, "lock");
-        if (nameLocked()) writer->putValue("name");
-        if (constraintsLocked()) writer->putValue("constraints");
+        writer->atPutName(at, lockKey);
+        if (nameLocked()) writer->putValue(nameWord);
+        if (constraintsLocked()) writer->putValue(constraintsWord);
         writer->closeBlock();
     }
-    writer->atPutNameValue(at, "optional", pin && pin->isOptional() ? "yes" : "no");
+    writer->atPutNameValue(at, optionalKey, pin && pin->isOptional() ? yesWord : noWord);
 }
 
 void OutBuffer::getFrom(const char* keyword, Stream* reader) {
     OutputTerm* pin = contextOutput_;
-    if (std::strcmp(keyword, "type") == 0) {
-        const bool wasLocked = pin->constraintsLocked();
-        pin->lockConstraints(false);
-        const std::string word = reader->nextArg();
-        if (word == "data") {
-            pin->pinType(PIN_DATA);
-        } else if (word == "control") {
-            pin->pinType(PIN_CONTROL);
-        } else if (word == "exception") {
-            pin->pinType(PIN_EXCEPTION);
-            pin->replaceSignal(LongInt::new_());
-        } else {
-            // The constraints stay unlocked: the block is refused as a whole.
-            errorNumberWithStrWithStr(641, "type ", word.c_str());
-        }
-        pin->lockConstraints(wasLocked);
-    } else if (std::strcmp(keyword, "name") == 0) {
+    if (std::strcmp(keyword, typeKey) == 0) {
+        readOutputType(this, reader);
+    } else if (std::strcmp(keyword, nameKey) == 0) {
         const bool wasLocked = pin->nameLocked();
         pin->lockName(false);
         name(reader->nextArg());
         pin->lockName(wasLocked);
-    } else if (std::strcmp(keyword, "tag") == 0) {
+    } else if (std::strcmp(keyword, tagKey) == 0) {
         pin->tag(reader->nextArg());
-    } else if (std::strcmp(keyword, "lock") == 0) {
-        while (const char* word = reader->optionalArg()) {
-            if (std::strcmp(word, "name") == 0)
-                pin->lockName(true);
-            else if (std::strcmp(word, "constraints") == 0)
-                pin->lockConstraints(true);
-            else
-                cautionWithStr("Unrecognized directive: \"locked %s\"", word);
-        }
-    } else if (std::strcmp(keyword, "optional") == 0) {
+    } else if (std::strcmp(keyword, lockKey) == 0) {
+        readOutputLock(this, reader);
+    } else if (std::strcmp(keyword, optionalKey) == 0) {
         const char* word = reader->nextArg();
-        if (std::strcmp(word, "yes") == 0)
+        if (std::strcmp(word, yesWord) == 0)
             pin->optional(true);
-        else if (std::strcmp(word, "no") == 0)
+        else if (std::strcmp(word, noWord) == 0)
             pin->optional(false);
         else
             cautionWithStr("Unrecognized directive: \"optional %s\"", word);
     } else if (std::strcmp(keyword, "locked") == 0) {
-        if (std::strcmp(reader->nextArg(), "yes") == 0) pin->lock();
+        if (std::strcmp(reader->nextArg(), yesWord) == 0) pin->lock();
     } else {
         cautionWithStr("Unrecognized keyword: \"%s\"", keyword);
     }
